The guardian code handles signals by hand wherever it needs to. The clean-up for ignored and for default signals is the same code written twice. Starting the guardian and writing to its pipe each save the signal mask, change it and put it back with their own calls. In the pipe write, an exception between those calls would leave SIGPIPE blocked in the calling thread. Please state each of these rules once, and have the saved mask restored on every way out of the code that blocked signals. Signals, error texts and the guardian's behaviour must otherwise stay as they are.

The signal code here repeats two small patterns. In `guard`, one `struct sigaction` is filled with `SIG_IGN` and applied to `ignored_signals`, then a second one is filled with `SIG_DFL` and applied to `default_signals`. Only the handler and the list differ. In `Guardian::start` and `Guardian::send`, a mask is saved in a local called `before`, signals are blocked, some work is done, and `before` is put back by a separate call at the end.

The second pattern is the more important one, because the restore depends on control reaching the last call. In `send`, the expression `line + "\n"` builds a string while SIGPIPE is already blocked. If that allocation throws, the final `pthread_sigmask` is skipped and the thread keeps SIGPIPE blocked. A line such as "base 2E0" is so short that the string probably never allocates, so I treat this as a fragile shape and not as a likely failure. It is still a poor property for a function whose comment is all about leaving kordex's signals undisturbed.

For the dispositions, a function taking a list of signals and a handler is enough. The two arrays have different sizes, 8 and 6, so the parameter has to accept both. A `std::span<const int>` does that without a template, and the file already relies on C++20 through `starts_with`, so including `<span>` is no new requirement. The action is zero-initialised as before, so its flags and its own mask stay empty.

For the mask, I want a small scoped class, `SignalBlock`, whose constructor blocks a set and whose destructor restores what it found. A pair of free functions for saving and restoring would shorten the calls but would keep the real weakness, since somebody still has to remember the second call on each path. Copying such an object would restore the same mask twice, so I delete the copy operations.

The two places do not block in quite the same way today. `start` uses `SIG_SETMASK` with a set filled by `sigfillset`, while `send` uses `SIG_BLOCK` with SIGPIPE only. `SIG_BLOCK` suits both, because adding a full set to any mask gives the full set. Using `SIG_SETMASK` for both would be wrong, because `send` would then unblock whatever else the caller had blocked. `start` also moves from `sigprocmask` to `pthread_sigmask`. On Linux both act on the calling thread, and the latter is the call defined for threaded programs.

The scope in `start` needs care. The mask is restored today straight after the fork, before the pipe ends are closed, and I want to keep that point. An inner block around the fork does it, which means `pid` and `fork_error` have to be declared outside it. `fork_error` must also be assigned inside the block, before the destructor runs, because a later call may overwrite `errno`. If the fork fails with `EAGAIN`, `fork_error` holds `EAGAIN` under both forms, and the error text is built from that value as it is now.

The child is the other point to check. It inherits the full mask and goes into `guard`, which is `[[noreturn]]`, so the child does not normally reach the end of the block and the destructor does not run there. That is what we want: `guard` first sets the dispositions and then clears the mask with its own `sigprocmask` call. A SIGHUP that arrives in between stays pending and is discarded once it is ignored. I leave that order alone, and I leave the clearing call alone too, since it sets an empty mask for good and restores nothing.

In `send`, the order at the end matters as well. A SIGPIPE raised by the write has to be consumed by `sigtimedwait` while it is still blocked. The block object is declared before the write and lives to the end of the function, so its destructor runs after that loop. The early return for a closed pipe stays ahead of it and does not touch the mask.

Take a thread whose mask holds only SIGUSR1 and which sends "base 2E0" to a guardian that has been killed. Today the mask becomes SIGUSR1 and SIGPIPE, the write fails with `EPIPE`, the pending SIGPIPE is taken back, and the mask returns to SIGUSR1. With `SignalBlock` the steps and the masks are identical. If the string concatenation threw instead, the present code would leave both signals blocked, whereas the new code leaves only SIGUSR1 blocked. For `start` called with SIGCHLD blocked, the parent has the full mask during the fork and gets SIGCHLD alone back in both versions.

The public interface does not move, so callers of `tell_base` and `finish` are unaffected. The program's tests already tell a base to a guardian that is gone and expect no SIGPIPE, which covers the most delicate sequence. A further test worth having would read the thread's mask before and after `Guardian::start` and `tell_base`, with one unrelated signal blocked beforehand, and require the two masks to be equal. It should hold before this refactoring as well as after it, which makes it a good guard on the restore.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,28 @@
 // The faults kordex's crash guard may catch: the guardian takes them as
 // any program does.
 constexpr std::array<int, 6> default_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGCHLD};
+
+// Gives each of `signals` the disposition `handler` (SIG_IGN or SIG_DFL).
+void set_disposition(std::span<const int> signals, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  for (const int s : signals) (void)::sigaction(s, &action, nullptr);
+}
+
+// Blocks the signals of `blocked` in the calling thread, beside those it
+// blocks already, and restores the mask it found when it goes out of scope.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& blocked) {
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -88,12 +111,8 @@
 // The guardian itself, in the child: never returns.
 [[noreturn]] void guard(int pipe, pid_t kordex, const GuardianReset& reset) {
   (void)::setsid();
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (const int s : ignored_signals) (void)::sigaction(s, &ignore, nullptr);
-  struct sigaction fall_back {};
-  fall_back.sa_handler = SIG_DFL;
-  for (const int s : default_signals) (void)::sigaction(s, &fall_back, nullptr);
+  set_disposition(ignored_signals, SIG_IGN);
+  set_disposition(default_signals, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -163,16 +182,19 @@
   // No signal reaches the child before it ignores them: a SIGHUP of the
   // terminal must not end it on its way.
   sigset_t all;
-  sigset_t before;
   sigfillset(&all);
-  (void)::sigprocmask(SIG_SETMASK, &all, &before);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(ends[1]);
-    guard(ends[0], kordex, reset);
-  }
-  const int fork_error = errno;
-  (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+  pid_t pid = -1;
+  int fork_error = 0;
+  {
+    const SignalBlock block(all);
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[1]);
+      guard(ends[0], kordex, reset);
+    }
+    // Kept before the mask is restored, which may change errno.
+    fork_error = errno;
+  }
   ::close(ends[0]);
   if (pid < 0) {
     ::close(ends[1]);
@@ -194,16 +216,14 @@
   // The guardian may be gone (killed): the write fails with EPIPE, and
   // SIGPIPE must not end kordex for it.
   sigset_t pipe_signal;
-  sigset_t before;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
-  (void)::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const SignalBlock block(pipe_signal);
   write_all(pipe_, line + "\n");
   // A SIGPIPE raised by this write is taken back before the mask is.
   timespec no_wait{};
   while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) == SIGPIPE) {
   }
-  (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void Guardian::tell_base(std::uint16_t base) {
